The channel-board test support breaks at the edges of its input. From eight channels on, the signal connector is so tall that it starts partly on the board, although every unpinned part should start below it. Above a hundred channels, bootstrap and supply capacitors share references, so two different parts look like one. The SOIC-8 builder also reads past the end of a net list shorter than eight and silently ignores extra nets. Large boards should start with a clean pile and unique capacitor references, and a wrong net count should raise std::invalid_argument. Boards of up to six channels must stay as they are.

The builders here assume modest input, and three of those assumptions fail without any sign. The connector's courtyard grows with the channel count while the pile's position does not. The two runs of capacitor references are a fixed hundred apart. The SOIC-8 builder trusts its caller to hand over exactly eight nets. In each case the caller gets a bad board, or undefined behaviour, instead of a usable result or a clear failure.

The connector is the case most likely to matter. Its courtyard runs from -1.5 * channels - 1 to 1.5 * channels + 1 about its centre, and that centre is at height + 10, which is y = 50 with the board's lower edge at 40. The half height is 4 with two channels and 10 with six, so with six channels the courtyard's top just meets the edge. With eight channels the half height is 13, the top is at y = 37, and 3 mm of the connector lies on the board before any placer has run. Its first pad, at -12 from the centre, is at y = 38, so copper is on the board as well.

That contradicts what the header promises, namely that every part but the pinned pads starts in a pile below the board. The benchmark calls channelBoard with a variable count, so larger boards are a natural use of this function. A starting position that already overlaps the board would blur any comparison between the pile and the placed result.

I want the distance from the edge to the pile to be the larger of 10 and the connector's half height. With eight channels this puts the row at y = 53, the courtyard's top at exactly 40 and the first pad's centre at 41. With two, four or six channels the larger value is still 10, so the row stays at 50. The arithmetic uses only multiples of 0.5, so these positions are exact in a double and the top does not creep over the edge through rounding.

I considered adding a margin so that the connector stands clear of the edge instead of meeting it. That would also move the six-channel pile, which meets the edge today, and I would rather leave those coordinates alone. Meeting the edge is what the largest board that works now already does, so larger boards simply follow the same rule.

Another option is to push only the connector down and leave the other parts at y = 50. That would work, since the switches reach only 3 mm to either side of the line. However, the comment describes the pile as one row, and a single y for all the loose parts is easier to reason about than a special case for J1. I therefore compute one pileY before the connector is built and use it in the channel loop too, in place of the loop's own height + 10. The half height gets its own small function, because the courtyard and the pile distance must agree on it.

The capacitor references need a very large board to collide, but the cause is simple. Channel k has a bootstrap capacitor "C" + n and a supply capacitor "C" + std::to_string(100 + k). With 102 channels, C101 is both the supply capacitor of channel 1 and the bootstrap capacitor of channel 101, and C102 is likewise used twice. The board model's samePart goes by the reference when the parts carry no id, and a Part's id defaults to -1, so two such capacitors would probably count as one part in any engine that asks.

The offset becomes the larger of 100 and the channel count. At 102 channels the bootstrap capacitors keep C1 to C102 and the supply capacitors run from C103 to C204, so the two runs sit end to end. Up to a hundred channels the offset is still 100, and the first supply capacitor is still C101. A new prefix for one of the two kinds would also separate them, but it would rename parts on every board, including the small ones that tests may look up by name.

In soic8 the loop fills eight pads whatever the length of nets, each probably from the list by index. A list of seven then makes the last pad read past the end, which is undefined behaviour, and a list of nine loses its last net without a word. The header states that there are eight nets, so any other count is a mistake in the calling code. I check the size before the part is built and throw std::invalid_argument with the reference and the count, for example "soic8 U7: 7 nets for 8 pins".

Filling the missing pins with empty nets would be gentler, but it would hide exactly the slip I want to expose: a net forgotten in the middle of the list shifts every later pin by one, and the padded part would look plausible. A pin that is meant to be unconnected can already be given as an empty string, as the op amp in the layout boards does, and such a list still has eight entries and passes.

The order in which parts join the board and the calls to next() stay the same, so x positions do not change at any count. What a caller can notice is limited to a lower pile from eight channels on, different supply capacitor references above a hundred channels, and the exception for a wrong number of nets.

A test should pin the boundaries. With six channels J1 sits at y = 50, and with eight it sits at y = 53 with its courtyard's top no higher than the board's lower edge. With 102 channels the set of references is as large as the list of parts. For soic8, seven and nine nets should throw, while eight nets with some of them empty should still give eight pads. The existing tests build boards of two and four channels, where the row's position and the capacitor offset come out as they do now.

@@ -3,9 +3,14 @@
  * placed on the board and repeated in the definition as a fixed part. The parts of a channel are
  * tied by nets with its own prefix, CH1_, CH2_ and so on, while VBAT, VCC and GND run across
  * channels. The ratsnest is drawn last, from the pile positions, once every part exists.
+ *
+ * A large channel count keeps what a small one gives: the pile lies below the outline and no
+ * reference is used twice. The pile's distance and the capacitor numbers give way for that.
  */
 #include "support/channel_boards.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,31 @@
 namespace BvTest {
 
 using AIPcbMetrics::Part;
+
+namespace {
+
+// Half the height of the signal connector's courtyard, which grows by 3 with each channel: 4 with
+// two channels, 10 with six and 13 with eight.
+double connectorHalf(int channels) {
+    return 1.5 * channels + 1;
+}
+
+// How far the pile's centre line lies below the board's lower edge. 10 is enough for the switches
+// and drivers, which reach 3 at most to either side of the line, and for the connector of up to
+// six channels, whose top then just meets the edge. A taller connector pushes the whole row down
+// until its top meets the edge again.
+double pileDrop(int channels) {
+    return std::max(10.0, connectorHalf(channels));
+}
+
+// What a channel's number is raised by in the reference of its supply capacitor. The bootstrap
+// capacitors are C1, C2 and so on, the supply capacitors C101, C102 and so on. Above a hundred
+// channels the first run would reach into the second, so the second then starts right after it.
+int supplyCapOffset(int channels) {
+    return std::max(100, channels);
+}
+
+} // namespace
 
 Part powerSwitch(const std::string& ref, const std::string& gate, const std::string& drain, const std::string& source,
                  double x, double y) {
@@ -39,6 +69,10 @@
 
 Part soic8(const std::string& ref, const std::vector<std::string>& nets, const std::string& value, double x,
            double y) {
+    // A shorter list would be read past its end, and the surplus of a longer one would be lost. A
+    // pin left open is given as an empty net.
+    if (nets.size() != 8)
+        throw std::invalid_argument("soic8 " + ref + ": " + std::to_string(nets.size()) + " nets for 8 pins");
     Part p = part(ref, x, y, -2.5, -2.5, 2.5, 2.5);
     p.footprint = "SOIC-8";
     p.value = value;
@@ -69,14 +103,17 @@
     d.hasOutline = true;
     d.outline = {{0, 0}, {width, 0}, {width, height}, {0, height}};
 
-    // The pile is a row at y = 50, under the board's lower edge at 40. The first part lands at x =
-    // 9, the next at 16; a step of 7 keeps the 5-wide switches and drivers 2 apart.
+    // The pile is a row under the board's lower edge at 40: at y = 50 with up to six channels, and
+    // lower with more, 53 with eight, to keep the connector off the board. The first part lands at
+    // x = 9, the next at 16; a step of 7 keeps the 5-wide switches and drivers 2 apart.
+    const double pileY = height + pileDrop(channels);
     double pile = 2;
     const auto next = [&]() {
         pile += 7;
         return pile;
     };
-    Part connector = part("J1", next(), height + 10, -2, -1.5 * channels - 1, 2, 1.5 * channels + 1);
+    const double half = connectorHalf(channels);
+    Part connector = part("J1", next(), pileY, -2, -half, 2, half);
     connector.footprint = "PinHeader_1x" + std::to_string(channels + 2);
     for (int k = 1; k <= channels; ++k)
         connector.pads.push_back(pad(std::to_string(k), "CH" + std::to_string(k) + "_IN", 0, -1.5 * channels + 3.0 * (k - 1),
@@ -88,15 +125,15 @@
     for (int k = 1; k <= channels; ++k) {
         const std::string ch = "CH" + std::to_string(k) + "_";
         const std::string n = std::to_string(k);
-        const double y = height + 10;
-        b.parts.push_back(powerSwitch("Q" + std::to_string(2 * k - 1), ch + "GH", "VBAT", ch + "PH", next(), y));
-        b.parts.push_back(powerSwitch("Q" + std::to_string(2 * k), ch + "GL", ch + "PH", "GND", next(), y));
+        b.parts.push_back(powerSwitch("Q" + std::to_string(2 * k - 1), ch + "GH", "VBAT", ch + "PH", next(), pileY));
+        b.parts.push_back(powerSwitch("Q" + std::to_string(2 * k), ch + "GL", ch + "PH", "GND", next(), pileY));
         b.parts.push_back(soic8("U" + n, {ch + "IN", "VCC", "GND", ch + "GLD", ch + "PH", ch + "GHD", ch + "BST", "VCC"},
-                                "gate driver", next(), y));
-        b.parts.push_back(twoPad("R" + std::to_string(2 * k - 1), ch + "GHD", ch + "GH", next(), y, "10R"));
-        b.parts.push_back(twoPad("R" + std::to_string(2 * k), ch + "GLD", ch + "GL", next(), y, "10R"));
-        b.parts.push_back(twoPad("C" + n, ch + "BST", ch + "PH", next(), y, "100n"));
-        b.parts.push_back(twoPad("C" + std::to_string(100 + k), "VBAT", "GND", next(), y, "10u"));
+                                "gate driver", next(), pileY));
+        b.parts.push_back(twoPad("R" + std::to_string(2 * k - 1), ch + "GHD", ch + "GH", next(), pileY, "10R"));
+        b.parts.push_back(twoPad("R" + std::to_string(2 * k), ch + "GLD", ch + "GL", next(), pileY, "10R"));
+        b.parts.push_back(twoPad("C" + n, ch + "BST", ch + "PH", next(), pileY, "100n"));
+        b.parts.push_back(twoPad("C" + std::to_string(supplyCapOffset(channels) + k), "VBAT", "GND", next(), pileY,
+                                 "10u"));
 
         const bool topEdge = k <= across;
         const int column = topEdge ? k - 1 : k - 1 - across;
